The test for a failed report write covers just one situation: a JSON report that already has an older version on disk. `WriteReport` also writes CSV, and the first report of a run has no older file to protect. In either situation a full disk could leave half a report behind without any test noticing. Please extend the coverage of cut-short writes to both formats, each with an earlier report in place and without one. After a failure the folder must hold exactly what it held before. An operator must never take a fragment for a finished report.

The present test, `AFailedWriteLeavesTheOldReportAndNoTemporaryFile`, puts `{"old": true}` into `r.json`, lowers `RLIMIT_FSIZE` to 1000 bytes and calls `WriteReport` with 200 devices. It then checks the error text, the old content and the list of names in the folder. Each of those checks is sound, but they all describe one starting state and one format. The path is fixed as `r.json`, and `dir.Write` always creates that file before the write under test begins.

Two gaps follow from that. `WriteReport` chooses the format from the file's name, and `.csv` is the other name it accepts, so the CSV side of a failed write is not exercised here at all. The second gap is the more interesting one: with no earlier report, there is nothing whose survival can be checked, and the danger is a new file holding the first part of a report. A writer that took a short cut when the target does not exist, and wrote straight to the final name, would pass the present test and still leave a fragment behind.

The awkward part is the process state. Lowering the limit, ignoring `SIGXFSZ` and putting both back takes about ten lines in the middle of the test body, and the order matters: both must be restored before any check can end the test early. Copying that sequence into a second test would mean two places to get the order right. I therefore turn the stretch from building the big report to restoring the signal action into a function, `writeCutShort`, which takes the path and returns the error. The statements inside stay as they are, and the checks move to its callers.

A class that restores the limit in its destructor would also work, but it is more machinery than is needed. Only one call has to run under the limit, and the function returns only once the limit and the signal action are back. No check can then run while the process is restricted, which is the property the existing comment asks for. I reword that comment so that it explains the return instead of the position of the checks.

For the outcome I want one comparison that covers both names and contents. The present code reads the old file into a `stringstream` and separately collects the names into a vector. I replace both with `filesIn`, which returns a map from file name to text for the whole folder. Comparing it with a map of one entry says that the old report is there, that its text is unchanged and that nothing else is there. Comparing it with an empty map states the case without an earlier report just as directly. This needs `<map>`, and I include `<string>` as well, because the helpers name that type in their signatures.

The first input to follow is `r.json` with `{"old": true}` in it. Today the test expects the text `{"old": true}` plus a line break and the name list `r.json`. With the map, the expected value is the single pair of `r.json` and that same text, so nothing checked today is lost. The second input is an empty folder with `r.csv` as the target, which no present line tries. There the new expectation is an empty map, and a fragment of up to 1000 bytes under any name would show up as an entry and fail the comparison.

The size of the report has to hold for both formats, otherwise the CSV case could succeed and prove nothing. The argument in the present comment carries over: a port name is 12 bytes, there are 200 devices, and each device has its port in its row, so the names alone make 2400 bytes against a limit of 1000. I extend the comment to name both formats, because the CSV cases now depend on it. If a CSV report did fit after all, `ASSERT_TRUE(err)` would fail instead of letting the case pass quietly.

I keep the check for `write report: write ` in every case. The format most likely decides only the text that is handed to the file writer, so the wording should be the same for JSON and CSV, and an operator needs to know that it was the write that failed. The old text in the `.csv` case is the same JSON snippet. That is harmless, since the earlier file only has to come through unchanged and its content need not be valid CSV.

Each of the two tests loops over the two names, with `SCOPED_TRACE` showing which one failed and a fresh `TempDir` per pass, so that no leftover from the JSON pass can affect the CSV pass. The existing test keeps its name, because its statement still fits, and the case without an earlier report gets a test of its own, since it promises something different. No product code has to change for this.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,12 @@
   for (const auto& [dev, port] : bench.ports) EXPECT_TRUE(port->Closed()) << dev;
 }
 
-// A write cut short by a full disk, played by a file size limit.
-TEST(SendReport, AFailedWriteLeavesTheOldReportAndNoTemporaryFile) {
-  testsupport::TempDir dir("orvtool_report");
-  const std::string path = dir.Write("r.json", "{\"old\": true}\n");
+// Writes a report to path that is cut short as by a full disk, played by a file size limit, and
+// returns what WriteReport said.
+errs::Error writeCutShort(const std::string& path) {
   SendReport big{"base.cmd", std::string(64, 'a'), {}, {}, {}};
-  // The port names alone take 200 times 12 bytes, 2400 in all, so the report cannot fit under the
-  // limit of 1000 set below.
+  // The port names alone take 200 times 12 bytes, 2400 in all, so neither a JSON nor a CSV report
+  // can fit under the limit of 1000 set below.
   big.devices.resize(200, DeviceRecord{"/dev/ttyUSB0", "FT12AB", "0403:6001", {}, {}, true, "", {}});
   struct sigaction ignore {
   }, saved{};
@@ -68,18 +69,48 @@
   const errs::Error err = WriteReport(path, big);
   ::setrlimit(RLIMIT_FSIZE, &was);
   ::sigaction(SIGXFSZ, &saved, nullptr);
-  // Checked after the limit and the signal action are back, so that a failing check cannot leave
-  // the process restricted for later tests.
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Message().find("write report: write "), std::string::npos) << err.Message();
-  std::ifstream in(path);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), "{\"old\": true}\n");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
-  // The old report must be the sole entry: anything half-written has to be gone as well.
-  EXPECT_EQ(names, std::vector<std::string>{"r.json"});
+  // The limit and the signal action are back before the caller checks anything, so that a failing
+  // check cannot leave the process restricted for later tests.
+  return err;
+}
+
+// The text of every file in a folder, by file name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const testsupport::TempDir& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    std::ifstream in(e.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    files[e.path().filename().string()] = text.str();
+  }
+  return files;
+}
+
+TEST(SendReport, AFailedWriteLeavesTheOldReportAndNoTemporaryFile) {
+  const std::string old = "{\"old\": true}\n";
+  for (const char* name : {"r.json", "r.csv"}) {
+    SCOPED_TRACE(name);
+    testsupport::TempDir dir("orvtool_report");
+    const errs::Error err = writeCutShort(dir.Write(name, old));
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Message().find("write report: write "), std::string::npos) << err.Message();
+    // The old report must be the sole entry: anything half-written has to be gone as well.
+    EXPECT_EQ(filesIn(dir), (Files{{name, old}}));
+  }
+}
+
+// With no earlier report to keep, a fragment under the report's own name would pass for a whole one.
+TEST(SendReport, AFailedFirstWriteLeavesNoFile) {
+  for (const char* name : {"r.json", "r.csv"}) {
+    SCOPED_TRACE(name);
+    testsupport::TempDir dir("orvtool_report");
+    const errs::Error err = writeCutShort(dir.Join(name));
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Message().find("write report: write "), std::string::npos) << err.Message();
+    EXPECT_EQ(filesIn(dir), Files{});
+  }
 }
 
 }  // namespace
